A drawing surface can be given a handler of its own, but when the control repaints, only the dialog receives WM_DRAWITEM. Code that owns a surface therefore has to put its drawing into the dialog's handler and pick the control out by id. Let a surface's own handler answer WM_DRAWITEM first, with the same parameters the dialog gets and the control as the window. A nonzero answer means the item is drawn and the dialog is not asked. On 0, the dialog is asked as today, unless the control was destroyed meanwhile. Surfaces without a handler must behave as before.

SurfaceControlProc already gives the surface's own handler the first look at every message that reaches the control, and a nonzero result ends the matter. WM_DRAWITEM, however, is not sent to the control. On WM_PAINT the control sends it straight to the parent with SendMessageA, so the surface's handler has no part in the one message that asks for its picture. A surface that wants to draw itself depends on the dialog's handler to do it.

The handler can already catch WM_PAINT and return nonzero, but that is a poor substitute. The function then returns before it reaches the WM_PAINT branch, so TakeUpdateArea does not run and surface->repainting is not set. According to its header, TakeUpdateArea is also what removes the repaint mark, and a copy made while repainting is empty sends the whole image. A handler that draws on WM_PAINT therefore loses the clipping and probably leaves the control marked. WM_DRAWITEM is the right moment to ask, because by then the area has been taken and stored.

I keep the order used for the other messages: the surface's own handler first, then the dialog. The handler gets the control as its window, the control id in wParam and the control handle in lParam, which are the same two parameters the dialog receives. The rule for the result also stays the same: nonzero means handled, and 0 leaves the message to the next in line. No new flag or style bit is needed, since passing a handler to AddDrawingSurface already says that the surface has behaviour of its own.

Sending WM_DRAWITEM to the control with SendMessageA would also reach the handler, but an unhandled message would then go on to DefWindowProcA, whose 0 or nonzero I would have to interpret. Calling the handler directly gives me its answer and nothing else. The lookup of the surface and its handler is then needed twice, so it moves into a small function, AskOwnHandler, which returns 0 when there is no surface or no handler. The general dispatch at the top of SurfaceControlProc uses it too and keeps its behaviour.

The delicate case is a handler that destroys the control, or the whole dialog, while it answers WM_DRAWITEM and then returns 0. Asking the dialog to draw a control that no longer exists makes no sense, so I check IsWindow(control) before going on to the parent. The cleanup after the drawing already looks the surface up again before it resets repainting, so it copes with a control that has gone. Its comment speaks of one handler, and now either of two may be responsible, so I adjust the wording.

Take a surface with id 5 whose handler returns 0 for WM_PAINT and 1 for WM_DRAWITEM. At present a repaint sends WM_DRAWITEM with wParam 5 to the dialog, and the handler is not asked to draw. With the change the handler receives WM_DRAWITEM with wParam 5 and the control handle in lParam, answers 1, and the dialog gets no WM_DRAWITEM for that repaint. If the handler returns 0 instead, it is asked first and the dialog then receives exactly the message it gets now. With a null handler, AskOwnHandler returns 0, the control still exists, and the dialog is asked as before.

Existing handlers will notice one difference: they now see WM_DRAWITEM for their own control during a repaint. A handler that answers nonzero to it without drawing would keep the dialog from drawing. The main window passes nullptr for its surface, so the program's own picture is not affected.

Tests should pin down that a nonzero answer keeps WM_DRAWITEM from the dialog, that a 0 answer lets it through with the same parameters, and that a handler which destroys its control during WM_DRAWITEM leaves the dialog unasked. A further case with a null handler should show that the dialog is still asked once per repaint.

@@ -1,6 +1,7 @@
 // The drawing surface control: an owner-drawn static child of a dialog that owns an
-// off-screen image. Painting it asks the dialog to draw the item, and the dialog's
-// answer is a copy of the image.
+// off-screen image. Painting it asks for the item to be drawn, first the control's own
+// handler, if it has one, and then the dialog, unless the handler has drawn it. The
+// answer of either is a copy of the image.
 #include <algorithm>
 
 #include "platform/api/dialog_toolkit.h"
@@ -14,11 +15,27 @@
 
 constexpr DWORD DefaultSurfaceStyle = WS_CHILD | WS_VISIBLE | SS_OWNERDRAW;
 
+// What the control's own handler answers to the message; 0 when it has no handler or the
+// handler leaves the message alone.
+LRESULT AskOwnHandler(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto* surface = platform::dialog::FindSurfaceOfControl(control);
+  if (!surface || !surface->handler) return 0;
+  return surface->handler(control, message, wParam, lParam);
+}
+
+// Asks for the control to be drawn: its own handler first, then the dialog, if the
+// handler has not drawn it. Both get the same parameters.
+void AskForDrawing(HWND control, HWND parent, int controlId) {
+  const WPARAM item = static_cast<WPARAM>(controlId);
+  const LPARAM itemControl = static_cast<LPARAM>(control);
+  if (AskOwnHandler(control, WM_DRAWITEM, item, itemControl)) return;
+  // The handler may have destroyed the control; the dialog has nothing to draw then.
+  if (!IsWindow(control)) return;
+  SendMessageA(parent, WM_DRAWITEM, item, itemControl);
+}
+
 LRESULT SurfaceControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (auto* surface = platform::dialog::FindSurfaceOfControl(control);
-      surface && surface->handler) {
-    if (LRESULT handled = surface->handler(control, message, wParam, lParam)) return handled;
-  }
+  if (LRESULT handled = AskOwnHandler(control, message, wParam, lParam)) return handled;
   if (message == WM_PAINT) {
     // As on the platform, where the drawing is clipped to the part being repainted.
     platform::raster::PixelArea area = platform::core::TakeUpdateArea(control);
@@ -29,8 +46,8 @@
     if (auto* surface = platform::dialog::FindSurfaceOfControl(control)) {
       surface->repainting = std::move(area);
     }
-    SendMessageA(parent, WM_DRAWITEM, static_cast<WPARAM>(controlId), static_cast<LPARAM>(control));
-    // The handler may have destroyed the control meanwhile.
+    AskForDrawing(control, parent, controlId);
+    // Either handler, the control's or the dialog's, may have destroyed the control meanwhile.
     if (auto* surface = platform::dialog::FindSurfaceOfControl(control)) {
       surface->repainting.reset();
     }
@@ -41,6 +58,9 @@
 
 }  // namespace
 
+// The handler given sees the control's messages before the control does, and WM_DRAWITEM
+// (the control id in wParam, the control in lParam) before the dialog does. When it
+// answers that with nonzero, it has drawn the surface and the dialog is not asked.
 HWND AddDrawingSurface(HWND dialog, int controlId, const char*, int x, int y, int width, int height,
                        DWORD style, DWORD, DLGPROC handler) {
   using namespace platform;
